The points dialog takes its sensor and junction tables only one cell at a time. A user who already has the curve in a spreadsheet must retype every pair, because pasting the copied range puts its whole text into the one cell that has the focus. Pasting with the keyboard in a cell should instead spread the copied rows and columns over the table from that cell on. If the range does not fit the rows open for input, or holds something that is not a number, every cell must stay as it was, with a beep. Pasting a plain single value must work as before.

The dialog is a table editor, yet its cells behave as unrelated text boxes when something is pasted. In `eventFilter`, the first key singled out after the cast to `QKeyEvent` is Backspace, and nothing there deals with a paste. The paste key therefore goes on to the focused box, which is a `QLineEdit` underneath and inserts the clipboard text into itself.

A range copied from a spreadsheet arrives as text, with a tab between columns and a line end after each row. Suppose the clipboard holds "0\t4\r\n50\t12\r\n" and the focus is in the first physical cell. Today both pairs, separators included, end up in `In_fisico[0]`, and the other three cells keep what they held. When the focus leaves, `cellLostFocus` asks `platform::tryCDbl` for a number, most likely gets false for such a text, and returns. The user is left with one unusable cell to clear.

With the new handling, the same key press gives "0" in `In_fisico[0]`, "4" in `In_Volt[0]`, "50" in `In_fisico[1]` and "12" in `In_Volt[1]`. The starting cell sets the top left corner, so a single copied column can also go into the electrical cells alone, and a range can start halfway down the table.

The natural place for this is `eventFilter`, because `wire` already installs it on every cell of both pages, and a filter can consume the key before the box acts on it. `QKeyEvent::matches` with `QKeySequence::Paste` follows the platform's own bindings, which is better than testing for Ctrl+V alone. I check only `KeyPress`, so releasing the key does nothing further. The box's context menu does not go through a key press, so its paste entry stays the plain one; the request is for the keyboard.

Not every paste should be treated as a table. `pasteTable` steps in only when the clipboard text contains a tab or a line end and the watched object is one of the cells. A plain "12.5" has neither, so the box pastes it at the cursor exactly as it does now. The count boxes share the filter but are not in the cell arrays, so their paste is unchanged too. A single spreadsheet cell copied as "12.5\n" does count as a table of one field, and it replaces the cell's text without the line end.

The paste is all or nothing. `pasteRows` first collects every target box with its new text, and it calls `setText` only after the whole range has passed. Filling what fits and dropping the rest would leave a curve that looks complete but lacks its last points. `QLineEdit::setText` also clears the undo history, so a half-done paste would be awkward to take back.

A target is acceptable only if it lies inside the page's arrays, is not hidden and is enabled. `lockCell` disables a locked cell, which covers rows greyed out that way. The sensor page probably hides the cells beyond its count, including the row for the computed point, so I test `isHidden` as well. For the same reason a two-column range that starts in the electrical column is refused, since there is no third column to take its second field.

I considered letting a paste raise the count of points to match the number of rows. I decide against it because the count also decides whether an extrapolated point is appended, so a paste could change the shape of the table without the user asking. The user sets the count first and then pastes, which is the order the dialog already expects when typing. A range that is too long then shows that the count and the data disagree.

For a refused paste I use `QApplication::beep`. The dialog's messages come from numbered resource texts, and I have no text that says a pasted range does not fit or is not numeric. Reusing one written for another fault would mislead, and hard-coding a new sentence would bypass translation. A beep with unchanged cells is a modest signal, but an honest one.

Each pasted field should end up as the text that typing the number and leaving the cell would give. That rule now sits inside `cellLostFocus`: read with `tryCDbl`, then pass through `CSng` and `CStrSingle`, and ignore a `RunTimeError`. I move it into `singleText`, which returns no value for text that is not a number or for a number a single cannot hold. `cellLostFocus` keeps its outcome: it rewrites the text when there is a result and otherwise leaves it. The paste treats the missing result as grounds for refusal.

Sharing the rule also settles the decimal separator. `tryCDbl` reads with the locale's separator, and a spreadsheet on the same desktop normally copies with the same one. Guessing between point and comma inside the paste would let a number mean one thing pasted and another typed. Fields are trimmed first, because padding around a copied number carries no meaning here.

Some details of the text need care. Line ends may be CR LF, LF or CR, so they are all reduced to LF, and those at the end are removed, because a spreadsheet closes the last row with one. An empty line in the middle, or an empty field, yields no number and refuses the range. With "0\t4\r\n50\tabc" on the clipboard, today's paste puts that text into one cell; the new one beeps and changes no cell, although the first row is valid. Rows of unequal length are allowed and fill just the fields they have.

The change mark needs no extra work. `wire` sets `Change` on each cell so that it raises `Dati_Modificati`, and `TextBox::setText` runs `Change` when the text differs. A successful paste therefore marks the data as changed, a refused one does not, and pasting values already present leaves the flag alone. The checks on order and limits probably still wait for OK, so a pasted table should be judged just like a typed one. The comment above `wire` says the filter delivers clicks and arrow keys, and it has to mention tables as well.

A test should put text on the clipboard and send the paste key to a cell. It should pin down the two-row example above, a range starting in `In_Volt`, a junction range, and "12.5" still going in at the cursor. It should also cover the refusals: one row more than the open ones, two columns starting in the electrical column, and a non-numeric field in the last row, each with every cell compared before and after. The existing expectations on leaving a cell should hold unchanged, since `singleText` applies the same conversions in the same order.

@@ -7,7 +7,8 @@
  * to the editor state. OK applies the sensor count, runs the editor::points checks, stores the
  * cells in the editor tables, fills the extrapolated row and hands control back to the Program
  * window. Annulla resets Custom instead; both unload the dialog, and the two buttons move to
- * whichever page is in front.
+ * whichever page is in front. The paste key in a cell spreads a table copied from a spreadsheet
+ * over the cells from there on, whole or not at all (pasteTable).
  */
 #include "editor/perpunti.h"
 
@@ -23,11 +24,16 @@
 #include "state/texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using state::resText;
 namespace pm = editor::points;
@@ -84,6 +90,101 @@
     // and makes focusCell and Mostra_Giunto treat it as unreachable.
     cell->setLocked(locked);
     cell->setEnabled(!locked);
+}
+
+// A number's text as the table will store it, in single precision; none for a text that is no
+// number and for a number beyond the single range.
+std::optional<QString> singleText(const QString &text)
+{
+    double value = 0;
+    if (!platform::tryCDbl(text, value))
+        return std::nullopt;
+    try {
+        return platform::CStrSingle(platform::CSng(text));
+    } catch (const platform::RunTimeError &) {
+        return std::nullopt;
+    }
+}
+
+// A copied table's rows, each with its fields as cell texts: a line per row, a tab between
+// fields. None when any field is no number a cell can keep.
+std::optional<QList<QStringList>> pastedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A spreadsheet ends the last row with a line end too; it starts no further row.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList row;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString &field : fields) {
+            const std::optional<QString> single = singleText(field.trimmed());
+            if (!single)
+                return std::nullopt;
+            row << *single;
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// One row of a page: its physical cell, then its electrical one.
+using CellRow = std::array<platform::TextBox *, 2>;
+
+template <std::size_t Rows>
+std::vector<CellRow> cellRows(const std::array<platform::TextBox *, Rows> &fisico,
+                              const std::array<platform::TextBox *, Rows> &volt)
+{
+    std::vector<CellRow> rows;
+    for (std::size_t i = 0; i < Rows; ++i)
+        rows.push_back({fisico[i], volt[i]});
+    return rows;
+}
+
+// Writes a copied table into the page from the given cell on. False, with no cell changed, when
+// a field is no number or would fall outside the cells that take input.
+bool pasteRows(const std::vector<CellRow> &page, std::size_t row, std::size_t column, const QString &text)
+{
+    const auto rows = pastedRows(text);
+    if (!rows)
+        return false;
+    // All targets are found before the first is written, so a refused table leaves no part behind.
+    std::vector<std::pair<platform::TextBox *, QString>> writes;
+    for (const QStringList &fields : *rows) {
+        std::size_t at = column;
+        for (const QString &field : fields) {
+            platform::TextBox *box = row < page.size() && at < page[row].size() ? page[row][at] : nullptr;
+            if (!box || box->isHidden() || !box->isEnabled())
+                return false;
+            writes.emplace_back(box, field);
+            ++at;
+        }
+        ++row;
+    }
+    for (const auto &[box, value] : writes)
+        box->setText(value);
+    return true;
+}
+
+// The paste key in a cell: true when the clipboard holds a table, which is then pasted or
+// refused with a beep; false leaves a plain text, or another box, to the box's own paste.
+bool pasteTable(const PerPunti &d, const QObject *watched)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return false;
+    for (const auto &page : {cellRows(d.In_fisico, d.In_Volt), cellRows(d.In_fisicoG, d.In_VoltG)})
+        for (std::size_t row = 0; row < page.size(); ++row)
+            for (std::size_t column = 0; column < page[row].size(); ++column)
+                if (page[row][column] == watched) {
+                    if (!pasteRows(page, row, column, text))
+                        QApplication::beep();
+                    return true;
+                }
+    return false;
 }
 
 // The page a key turns to, as the desktop's tabbed dialogs take it: Ctrl+Tab and Ctrl+PgDn the
@@ -348,7 +449,8 @@
     Command2->Click = [this] { Command2_Click(); };
 
     // Every cell is wired the same way: leaving it rewrites a number in single precision, any edit
-    // marks the editor data changed, and the event filter delivers clicks and arrow keys.
+    // marks the editor data changed, and the event filter delivers clicks, arrow keys and pasted
+    // tables.
     const auto wire = [this](Column column, platform::TextBox *box, int row) {
         box->LostFocus = [this, column, row] { cellLostFocus(column, row); };
         box->Change = [] { state::editor().Dati_Modificati = true; };
@@ -429,6 +531,9 @@
         return platform::Form::eventFilter(watched, event);
 
     auto *key = static_cast<QKeyEvent *>(event);
+    // A copied table goes over the cells from this one on, so the box must not paste it as well.
+    if (type == QEvent::KeyPress && key->matches(QKeySequence::Paste) && pasteTable(*this, watched))
+        return true;
     // Backspace is an editing key: it passes, but it is a key pressed in the count field.
     if (type == QEvent::KeyPress && key->key() == Qt::Key_Backspace) {
         int code = 8;
@@ -719,16 +824,11 @@
 void PerPunti::cellLostFocus(Column column, int row)
 {
     platform::TextBox *box = cellAt(column, row);
-    double value = 0;
+    if (!box)
+        return;
     // A number goes back as its single; other text, and a number a single cannot hold, stays.
-    if (!box || !platform::tryCDbl(box->Text(), value))
-        return;
-    try {
-        // A round trip through single precision shows the value as the table will store it; a
-        // number beyond the single range throws and leaves the text untouched.
-        box->setText(platform::CStrSingle(platform::CSng(box->Text())));
-    } catch (const platform::RunTimeError &) {
-    }
+    if (const std::optional<QString> single = singleText(box->Text()))
+        box->setText(*single);
 }
 
 void PerPunti::focusCell(Column column, int row)
